When a backup or an export refuses its target because it is a link, a file where the department's folder belongs, or the program's own data folder, the result does not say which place was refused, so the user is told nothing useful. Two other failures are blamed on the wrong thing. An export copy that the disk stored wrongly is reported as a damaged file of our own, with no chance to try again. An import from a department folder that exists but cannot be read reports the staff file as missing. Each failure should point to its real cause.

I start with the refusals that say nothing. `BackUpDataFolder` returns `{}` when `IsSamePlace` holds. `WriteExport` returns an untouched `result` when `IsSameDataFolder` holds, and again when the department's entry on the disk is not a real folder. In all three cases the function knows exactly which path it refused, and the caller gets a result with `Copied` false and every other field empty.

The result type already has a place for this. `CopyOutcomeText` is documented as telling the user about "a place that leads to no folder it may replace (NoFolder)", and as giving an empty text for a failure with no recorded reason. Filling `NoFolder` in these three refusals is therefore enough to turn silence into a message that names the path. I need no new result field and no new wording, which also keeps the texts for the failures already covered as they are.

The path has to be the right one. `IsSameDataFolder` also refuses a data folder whose parent, the place the user picked, is a link. Naming the data folder would then point at something that looks like an ordinary folder when the user opens it. I add a small helper, `RefusedFolder`, which returns the parent when that is the link and the data folder otherwise. A second helper, `NoFolderAt`, builds the result, so that the three refusals read alike.

Take an exchange folder `/media/disk/qxvemo` and a department `Shop` whose entry there is a link. At present `IsRealFolderOrNone` is false, and `WriteExport` returns an empty `result`. With the change it returns a result with `Copied` false and `NoFolder` set to `/media/disk/qxvemo/Shop`. If instead `/media/disk` is itself a link, the earlier check refuses, and `NoFolder` is `/media/disk`. Nothing is written in either case, as before.

Both conditions that combine the data folder check with the case twins have to be split. A pair of departments that differ only in letter case is not a bad target folder, and reporting it as `NoFolder` would be wrong. The drive dialog and the exchange screen ask for such twins themselves, and `CaseTwinsText` exists to explain them. Those branches therefore keep their empty result, and the order of the two checks stays the same.

The second problem is in `StageOwnFile`. It reads our file into `bytes`, writes them to `copy`, and then asks `CheckDataFile` about the copy. If the reader refuses the copy, the function puts the file's name in `refused` and gives up without asking `retry`. That conclusion is sound only if the copy really holds `bytes`. On a failing disk the copy can differ from what was read, and then a healthy file of ours is named as the culprit while the user is never offered another try.

Suppose `vem20266.dat` reads as 5,000 good bytes, and the copy reads back with a block of wrong values that its reader refuses. Today `refused` becomes `vem20266.dat`, and the function returns false at once. With the change, the copy is read back and compared with `bytes`. They differ, so the staging step counts as failed and `retry` is asked. If the next attempt stores the bytes correctly, the file is staged. If `retry` says stop, the function returns false and `refused` is not set. If our own file is damaged, the copy equals `bytes`, and the name goes into `refused` without a retry, exactly as now.

I considered checking `source` with its reader before writing anything. That would drop the useful property that the bytes checked are the bytes that go, because the source could change between the check and the read. Comparing every copy with `bytes` would be stricter, but it adds a second read of each file to every export. I read back only after a refusal, so a normal export costs the same as before.

The same step also deals with a copy that is gone by the time it is checked, for instance because the disk was pulled out. `CheckDataFile` then gives `Missing`, which `IsDamaged` probably does not count as damage, so the present condition would accept a file that was never staged. I treat `Missing` as a failed write. The `damaged` flag is set afresh by each attempt that reaches the reader, and `Retrying` returns true only when an attempt succeeds, so the flag read afterwards belongs to that last attempt.

The third problem is in `ImportDeptFolder`. When `ListFolder` fails, `listed` is false, every `entry` is null, and `meibo.dat` is reported as `Missing`. For a folder that is absent this is fair. For a folder that exists but may not be read it is a claim nobody has checked, and it sends the user looking for a file that may well be there. I report `WriteFailed` in that case, which `ImportProblem` already allows and which the import's contract uses for a failed copy. I keep the path of `meibo.dat`, because an `ImportProblem` stands for one file. A missing folder, or a link in its place, still gives `Missing`.

I leave the recovery out of the `NoFolder` change. There the place the user picked is the source, while `NoFolder` describes a target that may not be replaced, so the message would name the wrong side. What callers have to check stays the same: `Copied` is still false for every refusal. The exchange screen probably passes the result to `CopyOutcomeText` already, but that is worth confirming.

Tests should pin down `NoFolder` for a backup into the program's own data folder, for an exchange folder whose parent is a link, and for a department entry that is a link or a plain file, each with the disk untouched. A damaged file of our own must still be named in `refused` with `retry` never called. An import from a folder without read permission should give `WriteFailed` for `meibo.dat`, and an absent folder should still give `Missing`; the permission case has to be skipped when the tests run as root. A copy that the disk stores wrongly is hard to produce without a new test seam, so I would check that branch by reading it closely.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// What to name when IsSameDataFolder refuses `dataFolder`: the place that
+// holds it when that place is a link, else the data folder itself.
+fs::path RefusedFolder(const fs::path& dataFolder) {
+  const fs::path place = dataFolder.parent_path();
+  return platform::EntryAt(place).Kind == platform::EntryKind::Other ? place : dataFolder;
+}
+
+// The result of a copy that did not start because `folder` is no folder it
+// may write into or replace.
+platform::TreeCopyResult NoFolderAt(const fs::path& folder) {
+  platform::TreeCopyResult result;
+  result.NoFolder = folder;
+  return result;
+}
+
 // The first two of `names` that are one name on a disk that does not tell
 // case apart; with `of` >= 0 only a pair holding names[of], named first.
 std::optional<CaseTwins> TwinsAmong(const std::vector<std::string>& names, int of) {
@@ -185,7 +200,9 @@
 }
 
 platform::TreeCopyResult BackUpDataFolder(const core::DataModel& m, const fs::path& place) {
-  if (IsSamePlace(m, place) || DataFolderTwinsOn(m, place)) return {};
+  // A refused place is named; twins are told by CaseTwinsText.
+  if (IsSamePlace(m, place)) return NoFolderAt(RefusedFolder(DataFolderIn(m, place)));
+  if (DataFolderTwinsOn(m, place)) return {};
   return platform::MergeCopyTree(
       core::DataRoot(m), DataFolderIn(m, place),
       DataFolderCopyLimits(core::DataRoot(m), DataFolderIn(m, place)));
@@ -332,15 +349,31 @@
 // `refused` rather than retried; the write is retried. The copy written is
 // asked of its reader, so the bytes checked are the bytes that go: one it
 // refuses is named the same way, and the disk keeps the export it holds.
+// A copy that is gone, or that its reader refuses and that does not hold the
+// bytes read, is the disk's failure and not the own file's: it is retried
+// like a write that failed, and the own file is not named.
 bool StageOwnFile(const fs::path& source, const std::string& file, const fs::path& copy,
                   const std::function<bool()>& retry, std::string* refused) {
+  const uint64_t largest = core::LargestFileSize(file);
   std::string bytes;
-  const bool read = platform::ReadWholeFile(source, bytes, core::LargestFileSize(file));
-  if (read && !Retrying([&] { return platform::WriteStagedFile(copy, bytes); }, retry))
+  if (!platform::ReadWholeFile(source, bytes, largest)) {
+    if (refused) *refused = file;
     return false;
-  if (read && !core::IsDamaged(CheckDataFile(copy, file))) return true;
-  if (refused) *refused = file;
-  return false;
+  }
+  bool damaged = false;
+  auto stage = [&] {
+    if (!platform::WriteStagedFile(copy, bytes)) return false;
+    const FileResult state = CheckDataFile(copy, file);
+    if (state == FileResult::Missing) return false;
+    damaged = core::IsDamaged(state);
+    if (!damaged) return true;
+    // Only a copy that holds the very bytes read speaks for the own file.
+    std::string written;
+    return platform::ReadWholeFile(copy, written, largest) && written == bytes;
+  };
+  if (!Retrying(stage, retry)) return false;
+  if (damaged && refused) *refused = file;
+  return !damaged;
 }
 
 }  // namespace
@@ -352,7 +385,9 @@
   const std::string& name = m.DeptNames.at(static_cast<size_t>(dept));
   // The disk may have changed since the screen looked at it: nothing is
   // finished, emptied or written through a link or into the own data folder.
-  if (IsSameDataFolder(m, exchangeRoot) || DepartmentTwinsOn(m, dept, exchangeRoot)) return result;
+  // The refused folder is named; twins are told by CaseTwinsText.
+  if (IsSameDataFolder(m, exchangeRoot)) return NoFolderAt(RefusedFolder(exchangeRoot));
+  if (DepartmentTwinsOn(m, dept, exchangeRoot)) return result;
   ExportLeftover left;
   if (!Retrying([&] { return !(left = FinishExport(exchangeRoot)).Unfinished; }, retry))
     return result;
@@ -362,8 +397,10 @@
     result.NotRemoved = left.NotRemoved.front();
     return result;
   }
-  // A department entry that is a link or a file is not written through or over.
-  if (!platform::IsRealFolderOrNone(exchangeRoot / name)) return result;
+  // A department entry that is a link or a file is not written through or
+  // over: it is named.
+  const fs::path deptEntry = exchangeRoot / name;
+  if (!platform::IsRealFolderOrNone(deptEntry)) return NoFolderAt(deptEntry);
   const fs::path staging = ExportStaging(exchangeRoot);
   auto giveUp = [&] {
     platform::RemoveFolderTree(staging);
@@ -467,7 +504,14 @@
   for (const std::string& file : ImportDeptFiles(months)) {
     const platform::FolderEntry* entry = listed ? platform::FindEntry(entries, file) : nullptr;
     if (entry == nullptr) {
-      if (file == "meibo.dat") problems.push_back({diskDept / file, FileResult::Missing});
+      if (file == "meibo.dat") {
+        // A folder that is there but cannot be listed does not show that the
+        // file is missing: it could not be copied.
+        const bool unread =
+            !listed && platform::EntryAt(diskDept).Kind == platform::EntryKind::Folder;
+        problems.push_back(
+            {diskDept / file, unread ? FileResult::WriteFailed : FileResult::Missing});
+      }
       continue;
     }
     const fs::path source = diskDept / entry->Name;
